The detail page shows a monitor's values together with the list of its recent checks, but the tests for an empty page, a new check and another monitor's check look only at the detail or its signal. A list that kept stale rows or put a new check in the wrong place would pass them. Please make these cases cover the list's rows and their order too. Also cover moving from one monitor to another and back, and clearing the chosen monitor, so that one monitor's checks can't appear on another's page unnoticed.

MonitorDetailModel exposes two things that a user sees side by side: the detail value and the list behind recentChecks(). The fixture's spy is attached to detailChanged, so it only observes the first of them. Several cases stop there. WithoutAMonitorItIsEmpty compares detail() with an empty MonitorDetail and counts signals. ANewCheckIsShownAtOnce reads pillText twice and counts signals. AnotherMonitorsCheckChangesNothing ends with a count of zero detailChanged signals.

The list is a separate object with its own rows, announced through its own model signals. A fault in it therefore doesn't have to appear in the detail at all. If the list ignored the monitor id and took the check of the monitor called Other, AnotherMonitorsCheckChangesNothing would still see zero detailChanged signals and pass, although the page would show a foreign row. That is the gap I want to close.

To do so, I need a compact way to state what the list holds. A row count alone is too weak, because a list with the right number of rows can still have the wrong checks or the wrong order. I could read the time text of each row, but that ties the cases to the clock format and the locale, which have nothing to do with this purpose. RecentChecksModel also offers isUpRole, a plain yes or no, and the samples provide both upCheck and downCheck. Mixing the two kinds is enough to tell the rows apart where order matters.

So the fixture gets a helper, shownResults(), that walks the rows from the top and returns a QList<bool>. One comparison then covers the number of rows, their order and their outcome. It belongs in the fixture rather than in a lambda inside one case, because five cases need it. It reads through index() and data(), the same interface that a view uses, so it doesn't depend on how the list stores its checks.

ANewCheckIsShownAtOnce is the natural place to pin down order. Today the case goes from PENDING to UP with a signal count of 2, and it would do so even if the list stayed empty. With the helper, the list is empty before the check and {true} after it. I then advance sample.now by a minute and add a failed check, which must give {false, true}. A list that appended at the bottom would give {true, false} and fail. I put this second check after the signal count, so the existing expectation of 2 keeps its meaning.

For an unset page, WithoutAMonitorItIsEmpty gains the same look at the list, both before any id is set and after an unknown one. The comment there already claims that an unknown id leaves the detail empty, yet after that call only the signal count is checked. I add the direct comparison of detail() as well, so that the comment is backed by an expectation, and I extend the comment to the list.

Moving between monitors needs a case of its own. Shop gets a successful check a minute ago and a failed one now, while Other gets a single successful one. Choosing shop must show {false, true}, and choosing Other must show its name and {true}. If the list merely added the new monitor's rows to the old ones, it would have three rows and fail. The signal count after the two choices is 2, one per choice. Returning to shop must restore both its name and its two rows, which also catches anything left over from the page in between.

Clearing the id is the other missing transition. An unknown id is only tried while the page is still empty, so that case can't show whether old content goes away. The contract of setMonitorId says that a null id gives an empty page, so I start from a shop page with one check and then set QUuid(). The detail must equal MonitorDetail(), the list must be empty, and the count must be 2: one change for choosing and one for clearing.

That case should go one step further, because shop still exists and keeps being checked after its page is left. I add another check for it a minute later and expect the same empty detail, the same empty list and still 2 signals. This would expose a model that went on following the previous monitor.

I keep expectations to what the headers and the existing cases support. For instance, I don't assert the pill's wording after the failed check, since its exact text isn't something I want to guess here, and it isn't about the list. The order newest first is documented by RecentChecksModel, and the existing cases already rely on the store's changes arriving synchronously, so waitFor isn't needed. No production code has to change, and every existing expectation stays.

@@ -34,6 +34,16 @@
     MonitorDetailModel model{sample.store, [this] { return sample.now; },
                              [this] { return timeZone; }, QLocale(u"en_US"_s)};
     QSignalSpy changes{&model, &MonitorDetailModel::detailChanged};
+
+    // Whether each listed check was up, in the order of the rows, which is newest first.
+    [[nodiscard]] QList<bool> shownResults()
+    {
+        const RecentChecksModel &list = *model.recentChecks();
+        QList<bool> results;
+        for (int row = 0; row < list.rowCount(); ++row)
+            results.append(list.index(row).data(RecentChecksModel::isUpRole).toBool());
+        return results;
+    }
 };
 
 } // namespace
@@ -41,8 +51,11 @@
 TEST_F(MonitorDetailModelTest, WithoutAMonitorItIsEmpty)
 {
     EXPECT_EQ(model.detail(), MonitorDetail());
-    // An id the store does not know leaves the detail empty and emits no change.
+    EXPECT_EQ(shownResults(), QList<bool>());
+    // An id the store does not know leaves the detail and the list empty and emits no change.
     model.setMonitorId(QUuid::createUuid());
+    EXPECT_EQ(model.detail(), MonitorDetail());
+    EXPECT_EQ(shownResults(), QList<bool>());
     EXPECT_EQ(changes.count(), 0);
 }
 
@@ -59,10 +72,16 @@
 {
     model.setMonitorId(shop.id);
     EXPECT_EQ(model.detail().pillText, u"PENDING"_s);
+    EXPECT_EQ(shownResults(), QList<bool>());
     sample.store.addCheck(upCheck(shop, sample.now));
     EXPECT_EQ(model.detail().pillText, u"UP"_s);
+    EXPECT_EQ(shownResults(), QList<bool>({true}));
     // One change for choosing the monitor and one for the new check.
     EXPECT_EQ(changes.count(), 2);
+    // A later check goes above the earlier one.
+    sample.now += 1min;
+    sample.store.addCheck(downCheck(shop, sample.now));
+    EXPECT_EQ(shownResults(), QList<bool>({false, true}));
 }
 
 TEST_F(MonitorDetailModelTest, ARunningCheckOnRequestIsShownOnItsMonitorsPage)
@@ -116,6 +135,40 @@
     EXPECT_EQ(model.recentChecks()->index(0).data(RecentChecksModel::timeTextRole), u"2:42 PM"_s);
 }
 
+TEST_F(MonitorDetailModelTest, ChoosingAnotherMonitorReplacesTheDetailAndTheList)
+{
+    const Monitor other = sample.add(sampleMonitor(u"Other"_s));
+    sample.store.addCheck(upCheck(shop, sample.now - 1min));
+    sample.store.addCheck(downCheck(shop, sample.now));
+    sample.store.addCheck(upCheck(other, sample.now));
+    model.setMonitorId(shop.id);
+    EXPECT_EQ(shownResults(), QList<bool>({false, true}));
+    model.setMonitorId(other.id);
+    EXPECT_EQ(model.detail().name, u"Other"_s);
+    EXPECT_EQ(shownResults(), QList<bool>({true}));
+    EXPECT_EQ(changes.count(), 2);
+    // Nothing of the page in between is left after returning.
+    model.setMonitorId(shop.id);
+    EXPECT_EQ(model.detail().name, u"Shop"_s);
+    EXPECT_EQ(shownResults(), QList<bool>({false, true}));
+}
+
+TEST_F(MonitorDetailModelTest, ClearingTheMonitorEmptiesThePage)
+{
+    sample.store.addCheck(upCheck(shop, sample.now));
+    model.setMonitorId(shop.id);
+    model.setMonitorId(QUuid());
+    EXPECT_EQ(model.detail(), MonitorDetail());
+    EXPECT_EQ(shownResults(), QList<bool>());
+    EXPECT_EQ(changes.count(), 2);
+    // The monitor is still checked, but the page no longer follows it.
+    sample.now += 1min;
+    sample.store.addCheck(upCheck(shop, sample.now));
+    EXPECT_EQ(model.detail(), MonitorDetail());
+    EXPECT_EQ(shownResults(), QList<bool>());
+    EXPECT_EQ(changes.count(), 2);
+}
+
 TEST_F(MonitorDetailModelTest, AnotherMonitorsCheckChangesNothing)
 {
     const Monitor other = sample.add(sampleMonitor(u"Other"_s));
@@ -126,6 +179,7 @@
     // So that an update of the page would show.
     sample.now += std::chrono::minutes(2);
     sample.store.addCheck(upCheck(other, sample.now));
+    EXPECT_EQ(shownResults(), QList<bool>({true}));
     EXPECT_EQ(changes.count(), 0);
 }
 
